`readRegularFile` and `rewriteInPlace` each open a descriptor with the same protective flags written out by hand, and each closes it by hand. In `readRegularFile` the cleanup and the `CannotOpen` result are repeated across several exits, so the few steps that matter are hard to follow, and a new early return could easily leak the descriptor. Please simplify this so that the flags are stated once, the descriptor is released on every way out of both functions, and each failure returns directly. Results must stay as they are, including the error codes, the size limit and the restoring of earlier content.

Two functions here work with a raw descriptor. `readRegularFile` checks the name, opens it, checks the open descriptor and hands it to a `QFile`. `rewriteInPlace` opens an existing file for reading and writing, keeps its earlier content in memory and then writes the new bytes. Both pass `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` to `::open` in addition to their own access mode. Those three flags belong to how this code opens any file, yet they are spelled out in two places that have to be kept in step.

The larger cost is in the cleanup. `readRegularFile` has three exits that report `CannotOpen`, and each one sets `reading.error` and returns `reading`. The second exit also has to ask whether `fd` is valid before closing it, because its condition mixes a failed open with a failed `fstat` and with a descriptor that is not a regular file. The third exit closes `fd` after a failed `QFile::open`. On success, ownership passes to the `QFile` through `AutoCloseHandle`. So the party responsible for the close depends on how far the function got.

`rewriteInPlace` pays for the same thing in another way. It carries a `result` variable through an if and else-if chain only so that a single `::close(fd)` can come before the return. The logic is really three outcomes: the earlier content could not be read, the new content was written, or the new content failed and the earlier content goes back. The variable hides that simple order, and anybody who adds a return inside the chain leaks the descriptor.

The cause is the same in both functions: the lifetime of the descriptor is managed by statements instead of by scope. I therefore want a small class, `OpenedFile`, in the unnamed namespace. Its constructor calls `::open` with the caller's access mode plus the three shared flags, and its destructor closes the descriptor if the open succeeded. It is not copyable, since two copies would close the same number twice. With that in place, an early return is safe wherever it stands.

An alternative is to let `QFile` own everything by opening it from a path. That would lose the explicit flags, and `O_NONBLOCK` and `O_NOCTTY` are there on purpose. Another is to share a helper that returns a plain `int`, which would remove the duplicated flags but leave every `::close` where it is. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int`, which is more machinery than a class of this size.

The regular-file test also needs tidying. `isRegular` takes a `struct stat *` from its caller, but `readRegularFile` never looks at what that first call stores; it only reuses the same structure for `fstat`. I make the structure local to `isRegular` and give `OpenedFile` its own `isRegular()`, which asks the same question of the descriptor. Both checks stay, and in the same order: the name is examined before opening, so that a device is not opened at all, and the descriptor is examined afterwards.

A failed open needs no separate branch in `readRegularFile`. The descriptor is then -1, `fstat` on -1 fails, and `isRegular()` returns false, which leads to `CannotOpen` just as `fd < 0` does today. The `||` in the new condition also guarantees that `QFile::open` is reached only with a valid descriptor. `rewriteInPlace` makes no regular-file check of its own today, so there I keep a plain comparison of the descriptor with zero and do not add a new reason to refuse a file.

Ownership on the reading side needs care. If `AutoCloseHandle` stayed, both the `QFile` and the `OpenedFile` would close the same number, and the second close could hit an unrelated descriptor opened in between. I therefore leave out the handle flag, and the default of `QFile::open` for a descriptor is not to close it. Declaration order matters as well: `opened` comes before `file`, so the `QFile` is destroyed first and the descriptor is still open while it finishes.

For an example on the reading side, take a limit of 10 and a regular file of 11 bytes. The present code asks for `limit + 1`, receives 11 bytes, finds 11 greater than 10, clears the bytes and sets `TooLarge`. The new code makes the same request and the same comparison, and returns an empty `QByteArray` with `TooLarge`. A file of exactly 10 bytes passes in both forms and comes back whole with `None`. A FIFO stops at the first check in both forms and gives `CannotOpen` with no bytes.

For the rewriting side, take an existing file of 5000 bytes. The loop reads 4096 bytes, then 904, then gets 0 and stops, so `earlier` holds all 5000. If `writeAll` then fails for the new bytes, the present code writes `earlier` back, sets `result` to `WriteFailed`, closes and returns. The new code writes `earlier` back through the same descriptor and returns `WriteFailed`, and the destructor closes afterwards. If `pread` returns -1, both forms return `CannotOpen` without writing anything.

No caller has to change, because the signature of `readRegularFile` and the meaning of its fields stay the same. The game reads saved games and the coach's cache through it with their own limits, and both keep getting the same `FileReading`. `OpenedFile` and the altered `isRegular` stay inside the unnamed namespace, so neither is available to the rest of the program.

The tests already exercise a rewrite on a full disk with a folder check that refuses new files, followed by a successful one, and that covers both ends of `rewriteInPlace`. Beyond that, a useful test would pin the exact limit and one byte over it, as well as a missing file and a FIFO. A descriptor leak is best caught by calling `readRegularFile` many times, on good and refused files, and comparing the number of open descriptors before and after. That count should be the same in both forms; what improves is how easily it stays so.

@@ -14,10 +14,38 @@
 namespace {
 
 // Follows links, as opening the name would.
-bool isRegular(const QByteArray &name, struct stat *info)
+bool isRegular(const QByteArray &name)
 {
-    return ::stat(name.constData(), info) == 0 && S_ISREG(info->st_mode);
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A file opened without blocking, and closed at the end of its scope.
+class OpenedFile
+{
+public:
+    OpenedFile(const QByteArray &name, int access)
+        : m_fd(::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; } // negative if the opening failed
+    bool isRegular() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    const int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -48,56 +76,38 @@
 // old content is kept to be written back if the new one does not fit.
 FileError rewriteInPlace(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenedFile file(QFile::encodeName(path), O_RDWR);
+    if (file.fd() < 0)
         return FileError::CannotOpen;
     QByteArray earlier;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::pread(fd, buffer, sizeof buffer, off_t(earlier.size()))) > 0)
+    while ((got = ::pread(file.fd(), buffer, sizeof buffer, off_t(earlier.size()))) > 0)
         earlier.append(buffer, got);
-    FileError result = FileError::None;
-    if (got < 0) {
-        result = FileError::CannotOpen;
-    } else if (!writeAll(fd, bytes)) {
-        writeAll(fd, earlier);
-        result = FileError::WriteFailed;
-    }
-    ::close(fd);
-    return result;
+    if (got < 0)
+        return FileError::CannotOpen;
+    if (writeAll(file.fd(), bytes))
+        return FileError::None;
+    writeAll(file.fd(), earlier);
+    return FileError::WriteFailed;
 }
 
 } // namespace
 
 FileReading readRegularFile(const QString &path, qint64 limit)
 {
-    FileReading reading;
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
     // Looked at before opening, so that opening a device has no effect.
-    if (!isRegular(name, &info)) {
-        reading.error = FileError::CannotOpen;
-        return reading;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        reading.error = FileError::CannotOpen;
-        return reading;
-    }
+    if (!isRegular(name))
+        return {QByteArray(), FileError::CannotOpen};
+    const OpenedFile opened(name, O_RDONLY);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        reading.error = FileError::CannotOpen;
-        return reading;
-    }
-    reading.bytes = file.read(limit + 1);
-    if (reading.bytes.size() > limit) {
-        reading.bytes.clear();
-        reading.error = FileError::TooLarge;
-    }
-    return reading;
+    if (!opened.isRegular() || !file.open(opened.fd(), QIODevice::ReadOnly))
+        return {QByteArray(), FileError::CannotOpen};
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return {QByteArray(), FileError::TooLarge};
+    return {bytes, FileError::None};
 }
 
 bool folderIsWritable(const QString &folder)
